The start-up tests check what closing the program writes by reading a few keys back from the settings file. None of them starts the program again to see that the saved settings are applied. A value saved under the wrong key, or not saved at all, could go unnoticed. Please cover the full circle. Window geometry, writing speeds, check boxes, the recovery share and the image drive settings changed in one run should appear in the next. A start that failed over a missing TempBase should succeed with its stored settings once that folder exists. Existing checks stay.

The test of stored values ends with four checks on the settings file after `shutDown`. It reads `MaxCDSpeed` as -1, `Width` as 620, `DoVerify` as true and `NewestDisc` as the stored disc name. Those checks are right, but they cover only part of what a close saves, and they look only at the file. Whether the following start puts the values back on the screen is a question these lines do not ask.

The gap matters because saving and applying are two separate pieces of work. A close could write the top position under the key for the left one, or skip the DVD speed. The four present checks would still pass, because none of them reads `Top`, `Left` or `MaxDVDSpeed` after the close. The user would see it at once: the window opens somewhere else, or a choice is forgotten.

The first thing I want is cheap. That test can read the remaining keys it relies on: `Height`, `Top`, `Left`, `MaxDVDSpeed` and `DoMD5`. With the stored values of that test they should still be 600, 7, 9, 10 and true after the close. I pass a default to each read that differs from the expected value, 0 or false. A key that is missing from the file then shows up as a failure, instead of being filled in quietly by the read-or-create call.

That still inspects only the file, so the main addition is a test with two complete runs in one home folder. The first run changes things as a user would, and the second run is checked on its screen. This fits the fixture well, because the home folder belongs to the test and lasts for the whole of it, so the settings file passes from one run to the next as it does on a real machine.

The trap in such a test is the view. `ScriptedView` keeps control state in memory, so a second `Application` on the same `view` would find the check boxes and lists exactly as the first run left them. A start that never read the speeds could pass. I therefore give the fixture a second view, `nextView`, whose controls have never been touched. Its lists start with nothing selected, so a CD speed position of 5 can only be there because the start put it there.

A second run also needs the first `Application` to be gone, not merely shut down. The object holds the per-user lock for its whole life, and a start made while another holds that lock is meant to be refused. Two objects side by side in one test body would mix that rule into a question about settings. A helper in the fixture settles this: it builds the `Application`, turns the power guard off, starts it, hands it to a callable, shuts it down and lets it go out of scope.

I considered writing nested blocks in each test instead of a helper. With two tests made of complete runs, and one of them needing three, the same four or five lines would be repeated around every block, and a forgotten guard switch or `shutDown` would be easy to miss. The helper takes a `std::function`, which needs the `<functional>` include. It asserts `startedUp()` before calling the function, since a start can return without raising anything and still not be complete.

For the two-run test I store `DoMD5=1` and `RecoveryPercent=20` beforehand, so that the first run begins away from the defaults. The run then moves the window to left 30, top 40, width 800 and height 500, selects CD position 5 and DVD position 3, unticks MD5, ticks verify and raises the recovery share to 30. Left and top differ on purpose, and so do the two speeds. If a pair were exchanged between saving and loading, the test would notice.

The second run should then show exactly those values on `nextView`, with `RecoveryPercent` at 30 in its state. Unticking MD5 needs the stored 1 to start from, because a box that was never ticked would look the same as one correctly saved as unticked. After the second close I also compare the whole `Form` section with 800, 500, 40 and 30 in the order width, height, top, left. That shows that a run in which the user moves nothing hands the geometry on unchanged.

The failed start deserves the same look ahead. Just before the test of leftovers, a test ends by confirming that a close after a failed start leaves the settings file as it was. What the user cares about next is that putting the folder in place is enough. So I add a test that fails on a missing `TempBase`, creates the folder, and starts again with the second view.

In that test the first start should give "Could not create " followed by the base and "/torvineltemp". I then give the view a width of 800 and close, which must save nothing. The next start should open with the stored width. I choose 750 for it, because 700 is the designed width of an in-memory view and would pass even if the file were ignored. 620 is the minimum, so it would prove little either. The test also checks that `TempFolder` lies under the repaired base and exists as a folder.

The image drive test finishes by reading `/elsewhere` from the file after the close. Here too the file is right, but nobody looks at the screen of the next run. My test begins with a CD-R shelf and a block count of 15360, changes only the folder in the first run, and expects the second run to show the new folder, media position 0 and still 15360 blocks. The folder lies under the test's home, so it is absolute, as `setImageDrive` requires.

The second run then switches to "DVD+R DL", and a third run should show position 3 and find 4173824 blocks. This matters because the block count has two sources: the size the user set, and the blank-disc size that a new type brings. A start that reset the count to the type's own size would lose the user's 15360 in the second run, and the test would fail there. The third view is local to this test, since no other one needs three screens.

Two details remain. The opening comment says that each test turns the power guard off, which is no longer literally so once the helper does it for some of them, so I reword it and mention the repeated starts. The one thing I rely on without having checked it is that an `Application` whose start failed releases the disc library when it is destroyed. Its owning pointers make that very probable. Everything else the new checks expect follows from the settings keys, the stated rules of the lock and the behaviour the present checks already pin down.

@@ -4,12 +4,14 @@
  * defaults written on first start, stored values applied and written back at close, a start-up
  * failure after which close writes nothing, removal of an earlier run's temporary files and
  * half-filed disc folders, where the backup state is loaded from, and changes to the image drive
- * settings. Each test turns the power guard off before startUp.
+ * settings. Some tests start the program again with a fresh view, to see that what one run saved
+ * is what the next one applies. The power guard is turned off before every startUp.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "application/Application.h"
 #include "app/Error.h"
@@ -52,8 +54,24 @@
         return "";
     }
 
+    // One whole run of the program: starts an Application on runView, hands it to use and closes
+    // it. The Application is gone on return, and the per-user lock with it, so the next run can
+    // start.
+    void runProgram(View& runView, const std::function<void(Application&)>& use)
+    {
+        Application app(runView);
+        app.setPowerGuardEnabled(false);
+        app.startUp();
+        ASSERT_TRUE(app.startedUp());
+        use(app);
+        app.shutDown();
+    }
+
     test::TempDir home;
     test::ScriptedView view;
+    // The screen of a second run. Its controls know nothing of what the first run set, so what
+    // they hold after a start was read from the settings file.
+    test::ScriptedView nextView;
 };
 
 TEST_F(StartUpTest, FirstStartWritesEveryKeyWithItsDefault)
@@ -126,6 +144,45 @@
     // The box ticked after start-up is saved at close.
     EXPECT_TRUE(IniReadOrCreateBool(ini(), "Status", "DoVerify", false));
     EXPECT_EQ(IniReadOrCreateString(ini(), "Status", "NewestDisc", "x"), "20240305002");
+    // The values nobody changed are still there; each default here differs from the stored value.
+    EXPECT_EQ(IniReadOrCreateInteger(ini(), "Form", "Height", 0), 600);
+    EXPECT_EQ(IniReadOrCreateInteger(ini(), "Form", "Top", 0), 7);
+    EXPECT_EQ(IniReadOrCreateInteger(ini(), "Form", "Left", 0), 9);
+    EXPECT_EQ(IniReadOrCreateInteger(ini(), "Status", "MaxDVDSpeed", 0), 10);
+    EXPECT_TRUE(IniReadOrCreateBool(ini(), "Status", "DoMD5", false));
+}
+
+// What the user changed in one run is what the next one opens with.
+TEST_F(StartUpTest, ChangesOfOneRunAreAppliedByTheNextStart)
+{
+    settings("[Status]\r\nDoMD5=1\r\nRecoveryPercent=20\r\n");
+    runProgram(view, [&](Application& app) {
+        EXPECT_TRUE(view.isChecked(Control::Md5Check));
+        EXPECT_EQ(app.state().RecoveryPercent, 20);
+        // Left and top differ, and so do the two speeds: a mix-up of two keys shows.
+        view.setGeometry(Window::Main, {30, 40, 800, 500});
+        view.setSelectedIndex(Control::CdSpeed, 5);
+        view.setSelectedIndex(Control::DvdSpeed, 3);
+        view.setChecked(Control::Md5Check, false);
+        view.setChecked(Control::VerifyCheck, true);
+        app.state().RecoveryPercent = 30;
+    });
+    runProgram(nextView, [&](Application& app) {
+        const WindowGeometry g = nextView.geometry(Window::Main);
+        EXPECT_EQ(g.left, 30);
+        EXPECT_EQ(g.top, 40);
+        EXPECT_EQ(g.width, 800);
+        EXPECT_EQ(g.height, 500);
+        EXPECT_EQ(nextView.selectedIndex(Control::CdSpeed), 5);
+        EXPECT_EQ(nextView.selectedIndex(Control::DvdSpeed), 3);
+        EXPECT_FALSE(nextView.isChecked(Control::Md5Check));
+        EXPECT_TRUE(nextView.isChecked(Control::VerifyCheck));
+        EXPECT_EQ(app.state().RecoveryPercent, 30);
+    });
+    // The second run moved nothing, so its close hands the same geometry on.
+    EXPECT_EQ(IniReadSection(ini(), "Form"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Width", "800"}, {"Height", "500"}, {"Top", "40"}, {"Left", "30"}}));
 }
 
 TEST_F(StartUpTest, AMissingTempBaseStopsStartUpAndNothingIsWrittenAtClose)
@@ -145,6 +202,28 @@
     view.setGeometry(Window::Main, {1, 2, 800, 500});
     app.shutDown();
     EXPECT_EQ(home.read("data/Torvinel/Torvinel.ini"), before);
+}
+
+// Making the missing folder is all it takes after such a failure: the next start goes through
+// with the settings as they were stored.
+TEST_F(StartUpTest, AStartAfterTheTempBaseIsMadeUsesTheStoredSettings)
+{
+    const std::string tempBase = home / "no/such/folder";
+    settings("[Paths]\r\nTempBase=" + tempBase + "\r\n[Form]\r\nWidth=750\r\n");
+    {
+        Application app(view);
+        app.setPowerGuardEnabled(false);
+        EXPECT_EQ(startUpFailure(app), "Could not create " + tempBase + "/torvineltemp");
+        view.setGeometry(Window::Main, {1, 2, 800, 500});
+        app.shutDown();
+    }
+    home.folder("no/such/folder");
+    runProgram(nextView, [&](Application& app) {
+        // Neither the 800 of the failed run nor the 700 a view starts with.
+        EXPECT_EQ(nextView.geometry(Window::Main).width, 750);
+        EXPECT_EQ(app.state().TempFolder, tempBase + "/torvineltemp");
+        EXPECT_TRUE(fs::is_directory(app.state().TempFolder));
+    });
 }
 
 TEST_F(StartUpTest, LeftoversOfAnInterruptedRunAreDiscarded)
@@ -256,5 +335,26 @@
     EXPECT_EQ(IniReadOrCreateString(ini(), "ImageDrive", "Folder", ""), "/elsewhere");
 }
 
+// The next start shows the shelf and media type chosen in the run before, and it leaves the block
+// count alone, be it the user's own or the one a new type brought.
+TEST_F(StartUpTest, ImageDriveSettingsAreAppliedByTheNextStart)
+{
+    settings("[ImageDrive]\r\nFolder=/shelf\r\nMediaType=CD-R\r\nBlocks=15360\r\n");
+    const std::string shelf = home / "shelf";
+    runProgram(view, [&](Application& app) { app.setImageDrive(shelf, "CD-R"); });
+    runProgram(nextView, [&](Application& app) {
+        EXPECT_EQ(nextView.text(Window::Main, Control::ImageFolder), shelf);
+        EXPECT_EQ(nextView.selectedIndex(Control::ImageMediaType), 0);
+        EXPECT_EQ(IniReadOrCreateInteger(ini(), "ImageDrive", "Blocks", 0), 15360);
+        app.setImageDrive(shelf, "DVD+R DL");
+    });
+    test::ScriptedView thirdView;
+    runProgram(thirdView, [&](Application&) {
+        EXPECT_EQ(thirdView.text(Window::Main, Control::ImageFolder), shelf);
+        EXPECT_EQ(thirdView.selectedIndex(Control::ImageMediaType), 3);
+        EXPECT_EQ(IniReadOrCreateInteger(ini(), "ImageDrive", "Blocks", 0), 4173824);
+    });
+}
+
 } // namespace
 } // namespace torvinel
